The practise frame benchmark reports the cost of a frame as an average over the whole run, so a few long frames disappear among many short ones. A player notices exactly those long frames as stutter. The benchmark should also report the median, the 99th percentile and the longest frame in milliseconds, as median_ms, p99_ms and worst_ms. The existing figures should stay.

BM_PractiseFrameCpu times f.engine->tick(FRAME) and pauses the timer around glFinish and the swap. The library divides the accumulated time by the number of iterations, so the result is a mean. The counters add the draw calls, the aircraft count and the driver flag, but say nothing about how the time is spread over the frames. The spread matters here because the frames are not alike. The engine runs zero or more fixed steps per tick, depending on the accumulated game time, so some frames probably carry a physics step and others none.

Suppose 100 frames are timed, 98 of them taking 4 ms and two taking 20 ms. Today the benchmark shows about 4.32 ms, which looks like a uniformly cheap frame. With the new counters, median_ms is 4, p99_ms is 20 and worst_ms is 20. If only one of the 100 frames is long, at 24 ms, the mean is 4.2 ms, p99_ms stays at 4 and only worst_ms shows 24. That is why I report the maximum next to the percentile: in a short run the percentile alone can miss a single spike, while in a long run the maximum alone may be one interruption by the operating system.

The library can compute statistics of its own, but those work across repetitions of the whole benchmark, each already reduced to a mean, so they cannot recover single frames. I therefore take a std::chrono::steady_clock reading on each side of the tick and keep one duration per iteration. The duration is stored after PauseTiming, so a reallocation of the vector does not count towards the benchmark's own time. The two clock readings do fall inside the timed region, but they should be negligible next to a frame measured in milliseconds. Manual timing would also give me the durations, but it would replace the way the existing result is measured, and I want old and new results to remain comparable.

The durations are sorted once after the loop, and the percentile uses the nearest rank, so every reported value is the time of a real frame and not an interpolation. With a single iteration the rank is 1 for both shares, so all three counters show that one frame. The loop is only reached when the fixture is usable, and it runs at least once, so the sorted list is not empty when it is indexed. The new values are wall time, so they belong beside the real time the library prints, not its CPU time, and the comment says so.

Frame times vary from machine to machine, so no fixed number can be asserted. What can be checked on any run is the order: median_ms is at most p99_ms, which is at most worst_ms. The draw_calls, aircraft and noop_driver counters keep their names and values.

@@ -4,11 +4,16 @@
 //   GALLIUM_NOOP=1 xvfb-run -a -s "-screen 0 1280x720x24" bin/bench/content --benchmark_filter=Practise
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -66,21 +71,39 @@
     return f;
 }
 
+// The time that the share `q` (above 0, up to 1) of the frames stayed within, by nearest rank.
+// `sortedMs` holds at least one frame time, in ascending order.
+double frameTimeAt(const std::vector<double>& sortedMs, double q) {
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sortedMs.size())));
+    return sortedMs[rank - 1];
+}
+
 // Every component, the physics steps and collecting and submitting the draw calls; the driver's
-// rasterising and the swap are left out of the timing.
+// rasterising and the swap are left out of the timing. The mean hides the odd long frame that a
+// player sees as stutter, so the counters also give the median, the 99th percentile and the
+// longest frame (wall time of the tick, in ms).
 void BM_PractiseFrameCpu(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     PractiseFixture& f = practise();
     if (!f.ok) {
         state.SkipWithError("no window (run under xvfb-run)");
         return;
     }
+    std::vector<double> frameMs;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         f.engine->tick(FRAME);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
         state.PauseTiming();
+        frameMs.push_back(took.count());
         glFinish();
         f.window->swap();
         state.ResumeTiming();
     }
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["median_ms"] = frameTimeAt(frameMs, 0.5);
+    state.counters["p99_ms"] = frameTimeAt(frameMs, 0.99);
+    state.counters["worst_ms"] = frameMs.back();
     state.counters["draw_calls"] = f.renderer->drawCalls();
     state.counters["aircraft"] =
         static_cast<double>(f.engine->currentScene()->findObjectsOfType<VkAircraft>().size());
